Searching a text for secret spellings compares sixteen bytes at a time only on x86. On 64-bit ARM the same search falls back to the byte loop, even though those processors have equivalent vector instructions. The check for an unfinished spelling at the end of a growing text goes byte by byte on every platform.

Give little-endian 64-bit ARM builds the sixteen-byte search, and let the end-of-text check use it too. Large diffs and results pass through this masking, so the scan should be cheap on both architectures. What gets masked, and where a text is cut, must stay exactly the same.

Find has two ways to look for a place where a spelling can start. Under `__SSE2__` it compares sixteen bytes at once against each entry of startBytes_, and then hands every hit to mayStartAt and SpelledAt. Whatever remains goes through a byte loop, which reads the starts_ table and passes four bytes at a time when none of them can start a spelling. The block search exists only inside that one `#if`, so a 64-bit ARM build compiles Find with the byte loop alone.

Nothing about the algorithm ties it to x86. It needs an unaligned load, a byte-wise equality, an or, and a way to turn the comparison result into a set of places. NEON has the first three directly and is normally available on 64-bit ARM. It lacks only a counterpart of `_mm_movemask_epi8`. The gap is therefore one missing translation of a small kernel, not a missing design.

This matters because masking runs over whole outputs. The output writer masks its result data and warnings, and the tools mask full diff bodies before they are cut into ranges. Most bytes there start no spelling, so the time goes into passing over them, and that is the part a block comparison shortens. I have no measurements to quote, so I claim only that fewer steps are taken per byte.

Unsettled has a related weakness. It walks the last reach_ - 1 bytes of the text one by one, tests starts_ for each, and then tries every form with spelling in its open mode. It uses neither the block comparison nor the four-byte skip, although it asks the same question as Find: which is the next place whose byte can start a spelling, and does that place hold up on closer inspection? The two functions differ only in the range and in the closer inspection.

That suggests the shape. I put the scan into one template, firstStart, which takes the text, a half-open range, the two descriptions of the start bytes and a callable that accepts or refuses a place. It returns the first accepted place or kNoMatch. Find passes mayStartAt followed by SpelledAt, and Unsettled passes the open spelling check over all forms. The alternative is a second `#elif` block inside Find with the loop repeated in NEON, but that would keep two copies of the control flow in step by hand and leave Unsettled as it is.

The platform part shrinks to two functions and a constant. filledWith makes a block of one repeated byte, and placesAt loads sixteen bytes, compares them with all the wanted bytes and returns the matching places as bits. kPlaceBits says how far apart those bits are. With SSE2 the distance is one bit. For NEON I shift each sixteen-bit pair right by four and narrow it, which leaves four bits per byte in a 64-bit word. Masking with 0x1111111111111111 then keeps a single bit per place.

Keeping one bit per place is deliberate. The loop clears the lowest hit with `places &= places - 1`, which removes exactly one bit. If all four bits of a hit stayed set, the same place would be visited four times. The results would still be right, but the checks behind the scan would be repeated for nothing. With the mask, dividing the number of trailing zeros by kPlaceBits gives the place on either platform, and the loop needs no condition on the architecture.

Byte order needs care. The narrowing step assumes that the lower byte of each pair is the earlier place in the text, which holds on little-endian targets. I therefore require `__AARCH64EL__` together with `__ARM_NEON` instead of accepting any ARM target. A big-endian or 32-bit ARM build keeps the byte loop, as does any other target without SSE2. For them firstStart compiles without the block section, and startBytes is marked `[[maybe_unused]]` so that it raises no warning.

The bounds have to carry over exactly. Find currently computes last as the text size minus shortest_ and loops while `i <= last`, entering a block while `last - i >= 15`. I pass end as last plus one, so the block condition becomes `end - i >= 16` and the skip condition `i + 4 <= last` becomes `i + 4 < end`. A starting position beyond the end must still find nothing. Since these are unsigned numbers, firstStart checks `i < end` before it subtracts. Inside the block loop i never passes end, because each step of sixteen is taken only when sixteen places remain.

Take a text of 40 bytes made of "x" except for the eight-byte form "tok-1234" at place 20, and suppose the start bytes are "t", "T" and "%". Here last is 32 and end is 33. On 64-bit ARM the present code passes groups of four up to place 20 and reports a match there. The new code compares places 0 to 15 without a hit, then places 16 to 31. The hit at 20 is bit 16 of the NEON result, and 16 divided by 4 gives offset 4, so the place is again 20. With SSE2 it is bit 4, divided by 1.

For Unsettled, take a text of 50 bytes of "x" that ends in "tok-", with the same form and a reach_ of 24. The scan starts at 27. The present loop tests every byte from 27 until it reaches 46, where the open spelling succeeds, and returns 46. The new scan covers 27 to 42 in one block, finds nothing there, and finishes in the byte loop, which also arrives at 46. If no place is accepted, kNoMatch is turned back into the text size, so a caller sees the same answer as before.

The order of the results stays the same because hits within a block are taken from the lowest place upwards and blocks run from left to right. The first accepted place is thus still the earliest one. The length also behaves as before: SpelledAt writes it only when a form matches, and firstStart stops at that very place. When startBytes_ is empty because too many bytes can start a spelling, the block section is skipped and the table-driven loop does all the work.

On x86 the comparisons do not change, but the comparison blocks are now filled only when at least sixteen places are left to search. Today Find fills them whenever startBytes_ is not empty, even for a short string that never enters the block loop. JSON values probably contain many such strings, so skipping that setup is a small gain that costs no extra complexity. In Unsettled an x86 build gains the block search as well, though only when reach_ is large enough to give it sixteen places.

A test should place a secret at every offset from 0 to about 40 in a longer text and expect the same masked result each time, so that places 15, 16, 31 and 32 are all covered. It should also put two secrets close together, since one block may then hold both, and include a set of forms with more than twelve start bytes to exercise the plain loop. For Unsettled, an unfinished secret of each length at the end of texts both shorter and longer than sixteen bytes would pin the returned place. The ARM path is checked only if these tests run on an ARM build, so that has to be part of verifying this.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
 #include <set>
 
+// Where the target has them for sure, sixteen bytes are compared at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUINDA_BLOCK_SEARCH 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUINDA_BLOCK_SEARCH 1
 #endif
 
 #include "internal/base/hex.hpp"
@@ -84,6 +90,48 @@
   return open ? kNoMatch : i - at;
 }
 
+#if defined(QUINDA_BLOCK_SEARCH)
+// Sixteen bytes compared at once, with SSE2 (every x86-64) or NEON (64-bit
+// ARM). placesAt gives the places of the sixteen bytes at p that equal one of
+// the wanted bytes (at least one) as a bit set: place k is bit k * kPlaceBits.
+constexpr std::size_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+using block = __m128i;
+constexpr int kPlaceBits = 1;
+
+block filledWith(unsigned char b) {
+  return _mm_set1_epi8(static_cast<char>(b));
+}
+
+uint64_t placesAt(const char* p, const block* wanted, std::size_t count) {
+  const block w = _mm_loadu_si128(reinterpret_cast<const block*>(p));
+  block hits = _mm_cmpeq_epi8(w, wanted[0]);
+  for (std::size_t k = 1; k < count; ++k) {
+    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(w, wanted[k]));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#else
+using block = uint8x16_t;
+constexpr int kPlaceBits = 4;
+
+block filledWith(unsigned char b) {
+  return vdupq_n_u8(b);
+}
+
+uint64_t placesAt(const char* p, const block* wanted, std::size_t count) {
+  const block w = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  block hits = vceqq_u8(w, wanted[0]);
+  for (std::size_t k = 1; k < count; ++k) hits = vorrq_u8(hits, vceqq_u8(w, wanted[k]));
+  // NEON has no movemask: each byte (all ones or zero) is narrowed to four
+  // bits, and one of the four is kept.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & uint64_t{0x1111111111111111};
+}
+#endif
+#endif
+
 void setBit(std::vector<uint64_t>& bits, std::size_t i) {
   bits[i / 64] |= uint64_t{1} << (i % 64);
 }
@@ -105,6 +153,40 @@
 // The most bytes that start a spelling which the search looks for sixteen
 // places at a time, a comparison each; past it the byte loop is as fast.
 constexpr std::size_t kMostStartBytes = 12;
+
+// The first place in [i, end) of the text that holds a byte which can start a
+// spelling and that accept takes, or kNoMatch. starts tells those bytes;
+// startBytes lists the same ones, or is empty when they are too many.
+template <class Accept>
+std::size_t firstStart(std::string_view text, std::size_t i, std::size_t end,
+                       const std::array<bool, 256>& starts,
+                       [[maybe_unused]] const std::vector<unsigned char>& startBytes,
+                       const Accept& accept) {
+#if defined(QUINDA_BLOCK_SEARCH)
+  if (!startBytes.empty() && i < end && end - i >= kBlockBytes) {
+    block wanted[kMostStartBytes];
+    for (std::size_t k = 0; k < startBytes.size(); ++k) wanted[k] = filledWith(startBytes[k]);
+    for (; end - i >= kBlockBytes; i += kBlockBytes) {
+      for (uint64_t places = placesAt(text.data() + i, wanted, startBytes.size()); places != 0;
+           places &= places - 1) {
+        const std::size_t place =
+            i + static_cast<std::size_t>(std::countr_zero(places) / kPlaceBits);
+        if (accept(place)) return place;
+      }
+    }
+  }
+#endif
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (; i < end; ++i) {
+    // Most bytes can start no spelling: four of them are passed at a time.
+    while (i + 4 < end &&
+           !(starts[p[i]] | starts[p[i + 1]] | starts[p[i + 2]] | starts[p[i + 3]])) {
+      i += 4;
+    }
+    if (starts[p[i]] && accept(i)) return i;
+  }
+  return kNoMatch;
+}
 
 }  // namespace
 
@@ -182,51 +264,19 @@
 bool SecretMask::Find(std::string_view text, std::size_t from, std::size_t& at,
                       std::size_t& len) const {
   if (forms_.empty() || text.size() < shortest_) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  const std::size_t last = n - shortest_;  // the last place a spelling can start
+  const std::size_t end = text.size() - shortest_ + 1;  // past the last place one can start
   // Whether the two bytes at i (one, for a form of one byte) can start a spelling.
   const auto mayStartAt = [this](std::string_view t, std::size_t i) {
     return (i + 1 < t.size() && bit(pairs_, std::size_t{lower(t[i])} << 8 | lower(t[i + 1]))) ||
            (single_ && bit(firsts_, lower(t[i])));
   };
-  std::size_t i = from;
-#if defined(__SSE2__)
-  // Where SSE2 is there (every x86-64), sixteen places at a time are looked
-  // at for a byte that can start a spelling, each such place then as below.
-  if (!startBytes_.empty()) {
-    __m128i wanted[kMostStartBytes];
-    for (std::size_t k = 0; k < startBytes_.size(); ++k) {
-      wanted[k] = _mm_set1_epi8(static_cast<char>(startBytes_[k]));
-    }
-    for (; i <= last && last - i >= 15; i += 16) {
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      __m128i hits = _mm_cmpeq_epi8(w, wanted[0]);
-      for (std::size_t k = 1; k < startBytes_.size(); ++k) {
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(w, wanted[k]));
-      }
-      for (auto places = static_cast<unsigned>(_mm_movemask_epi8(hits)); places != 0;
-           places &= places - 1) {
-        const std::size_t place = i + static_cast<std::size_t>(__builtin_ctz(places));
-        if (mayStartAt(text, place) && SpelledAt(text, place, len)) {
-          at = place;
-          return true;
-        }
-      }
-    }
-  }
-#endif
-  const bool* starts = starts_.data();
-  for (; i <= last; ++i) {
-    // Most bytes can start no spelling: four of them are passed at a time.
-    while (i + 4 <= last &&
-           !(starts[p[i]] | starts[p[i + 1]] | starts[p[i + 2]] | starts[p[i + 3]])) {
-      i += 4;
-    }
-    if (starts[p[i]] && mayStartAt(text, i) && SpelledAt(text, i, len)) {
-      at = i;
-      return true;
-    }
+  const std::size_t place =
+      firstStart(text, from, end, starts_, startBytes_, [&](std::size_t i) {
+        return mayStartAt(text, i) && SpelledAt(text, i, len);
+      });
+  if (place != kNoMatch) {
+    at = place;
+    return true;
   }
   return false;
 }
@@ -288,14 +338,14 @@
   if (forms_.empty()) return text.size();
   // A spelling is at most reach_ bytes long: one that the text ends inside
   // of starts in its last reach_ - 1 bytes.
-  for (std::size_t i = text.size() > reach_ - 1 ? text.size() - (reach_ - 1) : 0; i < text.size();
-       ++i) {
-    if (!starts_[static_cast<unsigned char>(text[i])]) continue;
-    for (const std::string& f : forms_) {
-      if (spelling(text, i, f, /*open=*/true) != kNoMatch) return i;
-    }
-  }
-  return text.size();
+  const std::size_t from = text.size() > reach_ - 1 ? text.size() - (reach_ - 1) : 0;
+  const std::size_t place =
+      firstStart(text, from, text.size(), starts_, startBytes_, [&](std::size_t i) {
+        return std::any_of(forms_.begin(), forms_.end(), [&](const std::string& f) {
+          return spelling(text, i, f, /*open=*/true) != kNoMatch;
+        });
+      });
+  return place == kNoMatch ? text.size() : place;
 }
 
 void SecretMask::Mask(std::string& text) const {
